In the land price calculation, two amounts are worked out and rounded to whole units together: the range price shared out by area, and the cost price after the site-use-right price is deducted. If the rounding raises an error, the arithmetic before it is lost too. The range price then falls back to the whole building-site price, and the cost price to the undeducted one, with nothing to show that it is wrong. When only the rounding fails, these two amounts should stand unrounded, and the cost price's formula should still show the deduction. Results must not change when the rounding succeeds.

The problem comes from what a step means here. The comment on totiStep says that a step that fails leaves the value and text as they were, so a failure takes back whatever the lambda has done to the chain. That is right for a single multiplication or deduction. It is wrong when one lambda holds two operations and only the second one fails, because the first one was sound and is lost with it.

Two places do this. In the range price, one lambda computes c.v * s[20].number() / s[4].number() and passes the quotient directly to HasuShori, so c.v receives the share only if the rounding returns. In the cost price, one lambda subtracts s[12].number(), appends the deduction to the text, and then rounds. HasuShori is documented to raise vb::VbError 6 on arithmetic overflow, so a raise is possible in both places. I expect it only for extreme amounts, but the fallback is then a plausible figure that nobody would question.

The comment above the range price gives a handy example: 10000000 with 50 of 200. When the rounding works, s[21] gets 2500000, and that stays so. Suppose HasuShori raised for that share. Today c.v is still 10000000, so s[21] is set to four times the right amount. With the share in a step of its own, c.v is already 2500000 when the rounding is tried, and s[21] gets 2500000.

The cost price behaves the same way. Take 10,000,000 in s[11] and 3,000,000 in s[12]. A working rounding gives 7000000 and the text "10,000,000 - 3,000,000", now and afterwards. If the rounding raises today, value and text both go back to the start, so s[16] gets 10000000 with a tag that mentions no deduction. Value and text agree with each other, which makes the mistake harder to see. Afterwards s[16] gets 7000000 and the full text. The subtraction and its text stay together in one step, because those two must not come apart.

So each rounding becomes its own totiStep. Both need the same call, method 0 at position 0, with local variables because HasuShori takes the value and the position by reference and may write to them. I put that into TotiChain as roundUnits, beside the rounding that takes its method from the option set. It assigns v only from the returned result and does not touch the text. The existing option-driven rounding is no substitute, since it needs an item name and these two amounts use fixed arguments.

I considered making totiStep keep partial work when a step fails, but that would let a value and its text drift apart, which is what restoring the chain prevents. Catching the error inside roundUnits would also work, but it would add a second way of handling failures next to the first. Separate steps keep the one rule and match what the header promises: a step that cannot run is skipped. I also extend the comment on totiStep, so that the next person does not group an amount with its rounding again.

An amount whose rounding failed now goes on with its fraction. The field shows it in its own format, so the displayed number can differ slightly from the stored one. I accept that, because a fraction of a unit is far less harmful than a missing share or deduction. The order of multiplication and division in the share stays as it is, so ordinary inputs give the same doubles as before. If either area is 0, the surrounding condition still lets the whole price pass on, which is intended and not a failure.

A test should pin down both failures with an amount for which HasuShori really raises. That threshold still has to be checked in the rounding routine, and the amount must stay within the range of a double. For the range price, the test should expect the unrounded share in s[21]; for the cost price, it should expect the unrounded difference in s[16] and a tag that contains the deduction. Cases with ordinary amounts, such as the two above, should confirm that nothing else moves. CalcTotiKakaku keeps its signature, so the screen and the benchmark that call it need no change.

@@ -50,9 +50,21 @@
         std::int16_t position = o.RoundKeta(ref, value);
         v = HasuShori(value, o.Round(ref, 0), position);
     }
+    // The rounding to whole units of the amounts that no option covers: method 0 at position 0.
+    // Call it in a totiStep of its own. Grouped with the arithmetic before it, a rounding that
+    // raises would take that arithmetic back too.
+    void roundUnits()
+    {
+        // Local copies again, because HasuShori may write to both references.
+        double value = v;
+        std::int16_t position = 0;
+        v = HasuShori(value, 0, position);
+    }
 };
 
-// A step that fails leaves the value and text as they were.
+// A step that fails leaves the value and text as they were. It is undone as a whole, so an amount
+// and its rounding belong in two steps: when only the rounding fails, the amount then stands
+// unrounded instead of being lost.
 template <class F>
 void totiStep(TotiChain& c, F&& step)
 {
@@ -148,11 +160,11 @@
         // Written out instead of calling sub(), which would quote the bare number: here the text
         // reads like "10,000,000 - 3,000,000".
         c.t += QStringLiteral(" - ") + s[12].text();
-        std::int16_t position = 0;
-        double v = c.v;
-        // This rounding uses fixed arguments, not an option as the other prices do.
-        c.v = HasuShori(v, 0, position);
     });
+    // This rounding uses fixed arguments, not an option as the other prices do. It is a step of
+    // its own so that the deduction above stands even if the rounding fails; without the
+    // deduction the result would be the whole price in s[11].
+    totiStep(c, [&] { c.roundUnits(); });
     totiSetResult(s[16], c.v, c.t);
 }
 
@@ -196,11 +208,10 @@
         // The price is shared out by area: 10000000 with 50 of 200 gives 2500000. If either area
         // is 0, the whole price passes on.
         if (s[4].number() != 0 && s[20].number() != 0) {
-            totiStep(c, [&] {
-                double v = c.v * s[20].number() / s[4].number();
-                std::int16_t position = 0;
-                c.v = HasuShori(v, 0, position);
-            });
+            // Sharing out and rounding are separate steps. If the rounding fails, the unrounded
+            // share goes on and not the whole price, which would include land outside the range.
+            totiStep(c, [&] { c.v = c.v * s[20].number() / s[4].number(); });
+            totiStep(c, [&] { c.roundUnits(); });
         }
         s[21].set(c.v);
         // This stage leaves no formula; the text in c is dropped when stage 3 starts the chain
